Eviction subscribers are told why an entry left the cache, but the events tests only provoke removals by delete. If a removal for capacity, cost or expiry reported the wrong entry or reason, these tests would still pass. Please cover those three reasons, checking which entries are reported and in what order. Also pin down the neighbouring cases where subscribers should hear nothing: updating a key in place, a GetAndDelete on an expired entry, and entries still held when the cache is destroyed. Existing checks should stay as strict as they are.

The eviction test promises that subscribers hear every removal with its reason, but it provokes removals only through Delete, GetAndDelete and DeleteAll. All of these report EvictedByDelete, which Recorder writes as 1 after the key, hence the "c:1" and "d:1" in its check. EvictionReason has three more values: 2 for capacity, 3 for expiry and 4 for cost. If the cache posted the wrong reason on one of those paths, or named the wrong entry, this test would still pass.

The three missing reasons need differently configured caches, so I give each one a test of its own instead of stretching the existing one. That test uses a default StrCache with no limits, and adding a capacity to it would change what its Set calls do. Separate tests also mean that a failure points directly at the reason that broke.

I keep the "key:number" strings in the expectations. Building them from the enum would read a little better, but both sides of the comparison would then follow a renumbered enum. The literals in the existing check pin the numeric values today, and I do not want to lose that, so the new tests pin 2, 3 and 4 in the same way.

For capacity I use a limit of 2. After a and b are set, a second Set of a is an update: it should evict nothing, but it makes a the most recently used. Setting c must then push out b, and setting d must push out a, so the expected list is "b:2", "a:2". If the update did not count as a use, a would leave first and the order would be wrong. The test therefore pins the choice of victim as well as the reason.

For cost I need entries whose cost is easy to read off the test, so a small helper makes an entry cost the length of its value. With a maximum of 5, a and b at two characters each give a total of 4, and c brings it to 6, so a leaves. Growing b to four characters makes the total 6 again. Since b has just been used, c is the one to go.

The last step of the cost test sets d with six characters, which is more than the whole limit. The total becomes 10, and evicting b still leaves 6, so d itself has to leave as well. The expected list is "a:4", "c:4", "b:4", "d:4". That last event is easy to overlook: a subscriber can be told that a key was evicted by the very Set that stored it.

For expiry I use ManualClock and call DeleteExpired directly, without starting the expiry loop, so that nothing is removed behind the test's back. After two seconds, the entry with a one-second TTL has expired but is still held. GetAndDelete treats it as a miss and must report nothing; the sweep then reports "short:3". One more minute takes the one-minute entry past its expiry, but DeleteAll is what removes it, so it is reported as "long:1". The reason describes what removed the entry, not what state the entry was in. I delete "forever" first, because the order in which DeleteAll reports several entries is left open.

None of the new tests needs WaitFor. The unsubscribe drains the queue and joins the subscription's thread, as the comment in the existing test says, so once it returns the recorder holds everything that was reported. Comparing the complete list at that point catches missing, extra and misordered events at once. It also ends the subscription before the recorder goes out of scope, which matters because the recorder is destroyed before the cache.

Two existing tests can take a silent case each. In the delete test, I update a before anything is removed. At present that test sets each of its four keys once, so an update that wrongly reported an eviction would go unnoticed there. With the update in place, the count of 4 after the unsubscribe covers that mistake too, and the comment that explains the count has to mention the update besides the two misses.

In the destruction test, the cache is emptied by DeleteAll just before it goes, so the 50 events say nothing about entries that are still held at that moment. I set one more key after DeleteAll. The destructor stops the loop and closes the subscriptions without evicting anything, so the count must remain 50. If destruction ever began to report leftover entries, the count would become 51 and the test would fail, which makes such a change a deliberate decision.

@@ -22,6 +22,12 @@
 using testing::Eventually;
 using testing::Recorder;
 using StrCache = Cache<std::string>;
+
+// Makes an entry cost as much as its value is long.
+ItemOption<std::string> CostOfLength() {
+  return WithCostFunc<std::string>(
+      [](const Item<std::string>& item) { return item.Value().size(); });
+}
 
 TEST(EventsTest, InsertionSubscribersHearOfNewKeysOnly) {
   StrCache cache;
@@ -53,6 +59,7 @@
   Recorder events;
   const auto unsubscribe = events.Evictions(cache);
   for (const char* k : {"a", "b", "c", "d"}) cache.Set(k, "v", NeverExpire);
+  cache.Set("a", "w", NeverExpire);  // an update tells nobody
   cache.Delete("absent");  // tells nobody
   cache.Delete("a");
   cache.GetAndDelete("b");
@@ -68,9 +75,54 @@
   EXPECT_TRUE(std::is_permutation(got.begin() + 2, got.end(),
                                   std::vector<std::string>{"c:1", "d:1"}.begin()));
   unsubscribe();
-  // Unsubscribing drains the queue and joins the thread, so a stray event from one of the two
-  // misses would be counted by now.
+  // Unsubscribing drains the queue and joins the thread, so a stray event from the update or from
+  // one of the two misses would be counted by now.
   EXPECT_EQ(events.Events().size(), 4u);
+}
+
+TEST(EventsTest, EvictionSubscribersHearWhichEntryLeftAtCapacity) {
+  StrCache cache{WithCapacity(2)};
+  Recorder events;
+  const auto unsubscribe = events.Evictions(cache);
+  cache.Set("a", "v", NeverExpire);
+  cache.Set("b", "v", NeverExpire);
+  cache.Set("a", "w", NeverExpire);  // an update evicts nothing, but counts as a use
+  cache.Set("c", "v", NeverExpire);  // pushes out b
+  cache.Set("d", "v", NeverExpire);  // pushes out a
+  unsubscribe();  // everything reported has been recorded once this returns
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST(EventsTest, EvictionSubscribersHearWhichEntriesLeftOverCost) {
+  StrCache cache{WithMaxCost(5), WithItemOptions<std::string>({CostOfLength()})};
+  Recorder events;
+  const auto unsubscribe = events.Evictions(cache);
+  cache.Set("a", "11", NeverExpire);
+  cache.Set("b", "22", NeverExpire);
+  cache.Set("c", "33", NeverExpire);    // 6 in total: a leaves
+  cache.Set("b", "2222", NeverExpire);  // 6 again, by an update: c leaves
+  // Costs more than the limit by itself, so b leaves and then the new entry too.
+  cache.Set("d", "444444", NeverExpire);
+  unsubscribe();
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"a:4", "c:4", "b:4", "d:4"}));
+}
+
+TEST(EventsTest, EvictionSubscribersHearOfExpiryOnlyFromTheSweep) {
+  auto clock = std::make_shared<ManualClock>();
+  StrCache cache{WithClock(clock)};  // not started: only DeleteExpired sweeps
+  Recorder events;
+  const auto unsubscribe = events.Evictions(cache);
+  cache.Set("short", "v", 1s);
+  cache.Set("long", "v", 1min);
+  cache.Set("forever", "v", NeverExpire);
+  clock->Advance(2s);
+  cache.GetAndDelete("short");  // expired, hence a miss: tells nobody
+  cache.DeleteExpired();
+  clock->Advance(1min);
+  cache.Delete("forever");
+  cache.DeleteAll();  // removes long, which has expired but was not swept: a delete
+  unsubscribe();
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"short:3", "forever:1", "long:1"}));
 }
 
 TEST(EventsTest, UnsubscribeWaitsForRunningCallbacksAndStopsFurtherOnes) {
@@ -148,8 +200,10 @@
     cache.Start(Context::Background());
     for (int i = 0; i < 50; ++i) cache.Set("k" + std::to_string(i), "v", NeverExpire);
     cache.DeleteAll();
+    cache.Set("held", "v", NeverExpire);  // still held when the cache goes
   }
-  // Every event reported before the cache went was handed over before it finished going.
+  // Every event reported before the cache went was handed over before it finished going. The entry
+  // still held was not evicted, so nobody is told of it.
   EXPECT_EQ(events.Events().size(), 50u);
   // The closure shares ownership of the subscription, so it is still valid here; its thread has
   // already been joined, and closing it again has nothing to wait for.
